The key tests say too little about keys that no live record holds. No test shows that a tag named in UniqueIndex lets a new or edited record take the key of a deleted record, while it still refuses a live record's key. GotoKey and KeyExists are not tried with a deleted record's key. When Locate misses in the unfiltered table, the test does not check the dataset's position, and a Lookup miss is not tried at all. Please cover these cases, so that a regression which blocks freed keys or moves the user's record is caught.

The four gaps share one edge case: a key is asked for and no live record holds it. Users meet it whenever they delete a customer and enter the same name again, or search for something that is not there. A mistake here is quiet, because the user sees either a refusal that makes no sense or a record that changed under a failed search.

The most important gap is the unique check. TxbTable documents that a tag in UniqueIndex must not get a key that another live record has, so a deleted record should not block its old key. The neighbouring test only covers a tag that does not exist and expects "Cannot find index tag NOPE". I want a separate test for the freed key, because it needs rows written beforehand and a deletion before the first Post. Fitting that into an existing scenario would make both harder to read.

The tag for that test is deliberately created as non-unique over UPPER(NAME), and only UniqueIndex makes it a unique one for Post. A deleted record can keep its entry in the index, and a tag that is unique in the file might then leave out the second entry for the same key. I have not checked how the engine treats that case, and it is a different question from the rule in Post. With a non-unique tag, the deleted and the live record can both have their entries, and ExpectTableSound can check the result without that doubt.

Take the rows Smith, Jones and Brown as records 1 to 3. After record 1 is deleted, KeyExists for "smith" must be false. Appending "JONES" must still fail with "Key violation. Tag NAME is unique", because record 2 is live and the key ignores case. Changing the same buffer to "SMITH" must then post as record 4, and RecordCount must be 4, since the deleted record still counts. Checking the refusal first matters: without it, the test would also pass if the unique check did nothing at all.

An edit reaches Post from a different state than an append, so it deserves its own step. Once record 2 is deleted as well, Brown at record 3 takes the name "jones", and the dataset should stay on record 3 with that text. I do not assert what happens when a third record asks for a key held by one deleted and one live record. The documented rule suggests a refusal, but I would want to look at the search code before pinning that down.

For GotoKey, the present lines move to ann with the partial key "an" and then show that "zed" fails and leaves RecNo at 1. "zed" was never in the table, whereas "dan" belongs to a deleted record whose entry the tag probably still has, so the search can find something and must reject it. I expect false from both KeyExists and GotoKey for "dan". I check RecNo after "zed" and again after "dan", so that a failure points to the search that moved the dataset.

In the Locate loop, the NAME field is compared only when found is true. For a miss, the present lines compare the result with c.Found and say nothing about where the dataset stands, so a Locate that returned false but stopped on the last record would pass. The documentation promises an unchanged position. An else branch that expects "Name1999", the name in record 1, closes this for any case in the table that finds nothing, and the read counts that follow are not affected because reading a field does not fetch a record.

Lookup has the same weakness: a hit is shown not to move the dataset, but a miss is never tried. The names stop at Name1999, so "Name9999" matches no record. The result must be an empty vector, and NAME must still read "Name1999" afterwards. I place this before the filter is set, so that a failure can only come from the plain search. All of these expectations follow from documented behaviour, so the tests need no change in TxbTable itself.

@@ -157,6 +157,41 @@
   EXPECT_EQ(ErrorOf([&] { table->Post(); }), "Cannot find index tag NOPE");
 }
 
+// A key is taken only while a live record holds it: deleting the record frees the key for a new
+// or an edited record. The tag itself is not unique, so it can hold the entries of the deleted
+// record and of the live one.
+TEST_F(TxbTableKeysTest, ADeletedRecordFreesItsUniqueKey) {
+  Build(TCreateDbfType::FoxPro2, "K.DBF", {{"NAME", 'C', 10}}, {{"Smith"}, {"Jones"}, {"Brown"}});
+  Index("K.DBF", "K.CDX", "NAME", "UPPER(NAME)", false);
+  auto table = Open("K.DBF", {"K.CDX"});
+  table->UniqueIndex = "NAME";
+  table->SetRecNo(1);
+  table->Delete();
+  EXPECT_FALSE(table->KeyExists("NAME", "smith"));
+
+  // The key of the live record 2 is still refused; the key of the deleted record 1 is accepted.
+  table->Append();
+  table->FieldByName("NAME").SetAsString("JONES");
+  EXPECT_EQ(ErrorOf([&] { table->Post(); }), "Key violation. Tag NAME is unique");
+  EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+  table->FieldByName("NAME").SetAsString("SMITH");
+  table->Post();
+  EXPECT_EQ(table->RecNo(), 4);
+  EXPECT_EQ(table->RecordCount(), 4);  // the deleted record still counts
+
+  // An edited record may take a freed key as well.
+  table->SetRecNo(2);
+  table->Delete();
+  table->SetRecNo(3);
+  table->Edit();
+  table->FieldByName("NAME").SetAsString("jones");
+  table->Post();
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "jones");
+  table->Close();
+  test::ExpectTableSound(FDir.File("K.DBF"), {"K.CDX"});
+}
+
 TEST_F(TxbTableKeysTest, KeyRecNoSearchesATagWithoutMovingTheDataset) {
   Build(TCreateDbfType::FoxPro2, "K.DBF", {{"NAME", 'C', 8}, {"CODE", 'C', 4}},
         {{"ann", "1"}, {"bob", "2"}, {"cid", "3"}, {"dan", "4"}});
@@ -190,6 +225,10 @@
     EXPECT_TRUE(table->GotoKey("NAME", "an", false));
     EXPECT_EQ(table->RecNo(), 1);
     EXPECT_FALSE(table->GotoKey("NAME", "zed", true));
+    EXPECT_EQ(table->RecNo(), 1);
+    // The key of the deleted dan counts as missing too, and the search does not move either.
+    EXPECT_FALSE(table->KeyExists("NAME", "dan"));
+    EXPECT_FALSE(table->GotoKey("NAME", "dan", true));
     EXPECT_EQ(table->RecNo(), 1);
     table->Close();
     // Once deleted records are shown, dan's key is found at record 4. On a closed table the search
@@ -439,6 +478,9 @@
       EXPECT_EQ(found, *c.Found != 0);
       if (found) {
         EXPECT_EQ(table.FieldByName("NAME").AsString(), c.Found);
+      } else {
+        // A miss leaves the dataset on record 1, where First put it.
+        EXPECT_EQ(table.FieldByName("NAME").AsString(), "Name1999");
       }
       if (c.Seek) {
         EXPECT_LT(table.Reads, 40);
@@ -455,6 +497,9 @@
     EXPECT_EQ(code[0].AsText(), "C0999");
     EXPECT_LT(table.Reads, 40);
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "Name1999");  // did not move
+    // A key that no record holds gives no values, and the dataset stays where it is.
+    EXPECT_TRUE(table.Lookup("NAME", {TValue("Name9999")}, "CODE").empty());
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "Name1999");
     // With a filter the tag does not know which records are shown: the records are walked.
     table.OnFilterRecord = [](TDataSet& data, bool& accept) {
       accept = data.FieldByName("CODE").AsString() > "C1000";
